A yes/no setting understands only its stored form. When an operator types "SIM" for a Config.ini switch on the general settings screen, or writes it by hand in the file, the text is kept as it is and the switch silently reads as off. Declared yes/no settings should accept sim/não, s/n, verdadeiro/falso, v/f, true/false and 1/0, in any letter case, typed on that screen or already in Config.ini at start. What gets stored must be the usual form. Other texts stay as typed. A terminal whose file says "TRUE" today will therefore start with that switch on.

The starting point is GravaValor, which takes whatever the operator typed for a key. For a declared key it has two roads: the administrator password goes to setSenhaADM, and everything else goes to gravaDefinicao with the text untouched. The declaration carries a type, and Logico is one of them, but GravaValor does not look at it. A yes/no setting is therefore saved exactly as it was typed.

That matters because Config.ini has a narrow idea of a yes. gravaIniBool writes "1" or "0", and the contract of IniFile::ReadBool is that a non-empty value is true exactly when its first character is '1'. "SIM" and "TRUE" both fail that test. The operator asks for the switch to be on, the text is accepted without complaint, and at the next load the switch is off.

The load has the same blind spot for a file changed by hand. The loop in carregaIni skips any key that already exists, so a word written in the file stays there and is later read by the same rule. Nothing tells the operator that the word was not understood, and the file itself looks right to anyone who opens it.

I want a single place that knows what a typed yes or no means, used by both roads. logicoDigitado trims the text, puts it in capitals and looks it up in two short lists: 1, S, SIM, V, VERDADEIRO and TRUE on one side, and 0, N, NAO, NÃO, F, FALSO and FALSE on the other. It returns a std::optional<bool>, because there are three answers: yes, no, and a text that is neither.

The stored form depends on the store. Config.ini keeps "1" and "0", while a CONFIG row keeps "TRUE" and "FALSE", which is what BoolParaConfig produces. GravaValor is a member, so it can call that protected helper directly and needs no second copy of those two words. For Config.ini I give the pair a name, textoLogicoIni, and let gravaIniBool use it as well, so a setter and the settings screen cannot drift apart. The text that gravaIniBool writes is still "1" or "0".

Take a Logico key of Config.ini and the typed text "Sim". Under the present code gravaDefinicao receives "Sim", the file holds "Sim", and ReadBool answers false because the first character is 'S'. With the new code logicoDigitado sees "SIM", answers true, and the file receives "1", which reads as true. Typing "não" ends in "0". It already read as off before, but the file now holds the regular form.

For a Logico row of CONFIG the typed text "sim" reaches GravaConfig as "sim" today. With the change it arrives as "TRUE", and a typed "1" also becomes "TRUE". How the CONFIG load treats a bare "1" or "sim" today still has to be checked in ConfigParaBool, but "TRUE" is the form the setters' own helper gives, so storing it is safe whatever that function tolerates.

I could put the conversion inside gravaDefinicao, since every declared write meets there. I prefer not to. For a yes/no setting, the setters hand that routine text already in its stored form, and only GravaValor receives free typing. Converting there would blur that contract and add work to calls that have nothing to interpret. Keeping it in GravaValor confines the tolerance to the operator's input.

For the file, another option is to replace ReadBool with a tolerant read where this class loads its switches. That would cover only the keys this class reads itself, while TConfig reads its own Config.ini keys after this constructor has run. The loop in carregaIni walks all the declared Config.ini keys before any of them is read, so putting the value in its stored form at that point serves both classes. It also leaves the file saying what the program understood.

The condition in that loop has to be split. Today it is a single test that skips a key when its default is not to be written or when the key exists. I check existence first, let acertaLogicoIni look at the present value, and continue. After that, a key without gravaPadrao is skipped as before. The set of keys that receive a default is the same, because a default is still written only when the key is absent and gravaPadrao is set. The comment saying that an existing key is never overwritten stops being true, so I rewrite it.

acertaLogicoIni writes only when the text is a known word and differs from its stored form. A file that already has "1" or "0" is not rewritten on its account, so a normal start costs one extra read in memory per switch. When a word is found, the write can throw IniFile::Erro if the file cannot be written. The constructor already documents that error, and letting it through is better than starting with a switch in the opposite position to the one the file shows.

Unknown texts deserve a deliberate choice. An empty value must stay empty, because ReadBool takes it as a request for the default, and turning it into "0" would change its meaning. A text such as "10" or "talvez" also passes through as typed. Refusing it with EQVConfig is tempting, but that is a new error for input that is accepted now, and it is a separate decision from understanding the ordinary words.

There is one visible consequence at upgrade. A terminal whose Config.ini already contains "TRUE" or "SIM" for a switch has been running with it off, and it will start with it on. I think this is what the person who wrote the word wanted, but it is a real change in behaviour, so it belongs in the request. Settings of the other types do not enter the new branches: GravaValor compares the type with Logico first, and acertaLogicoIni returns at once for anything else. A Texto setting whose value happens to be "S" therefore keeps its "S".

The tests should pin both roads. One saves "Sim", " não " and "TRUE" through GravaValor for a Config.ini switch and expects "1", "0" and "1" in the file, then saves "sim" for a CONFIG switch and expects "TRUE". Another builds the object over a file with a switch set to "verdadeiro" and expects the getter to be true and the file to hold "1". The quiet cases matter as much: an empty value and an unknown word must stay as they are, and a text setting holding "S" must not be touched.

@@ -6,6 +6,10 @@
  * in gravaDefinicao, which decides whether a value is enciphered and whether it goes to the file
  * or to GravaConfig. The administrator callback and the manager's initial password are static,
  * shared by every TQVConfig object.
+ *
+ * Yes/no settings have one stored form per store ("1"/"0" in Config.ini, "TRUE"/"FALSE" in CONFIG).
+ * The words an operator uses instead (sim, não, verdadeiro...) are understood in two places, the
+ * load of Config.ini and GravaValor, and are turned into that form there.
  */
 #include "app/QVConfig.h"
 
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,58 @@
     return f;
 }
 
+// What a text written by an operator for a yes/no setting means. Letter case and the blanks around
+// the word do not matter. No value comes back for any other text, the empty one included: the
+// caller then leaves the text alone.
+std::optional<bool> logicoDigitado(const QString &texto)
+{
+    static const QStringList ligado{
+        QStringLiteral("1"),
+        QStringLiteral("S"),
+        QStringLiteral("SIM"),
+        QStringLiteral("V"),
+        QStringLiteral("VERDADEIRO"),
+        QStringLiteral("TRUE"),
+    };
+    static const QStringList desligado{
+        QStringLiteral("0"),
+        QStringLiteral("N"),
+        QStringLiteral("NAO"),
+        QStringLiteral("NÃO"),
+        QStringLiteral("F"),
+        QStringLiteral("FALSO"),
+        QStringLiteral("FALSE"),
+    };
+    const QString palavra = texto.trimmed().toUpper();
+    if (ligado.contains(palavra))
+        return true;
+    if (desligado.contains(palavra))
+        return false;
+    return std::nullopt;
+}
+
+// The stored form of a yes/no value in Config.ini. IniFile::ReadBool takes a value as true only
+// when its first character is '1', so "SIM" or "TRUE" left in the file would read as false.
+QString textoLogicoIni(bool v)
+{
+    return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts a yes/no key written by hand as a word (POSSUI INTERNET=SIM) in its stored form. The file is
+// rewritten only when the text really changes; keys of the other types are not looked at.
+void acertaLogicoIni(IniFile &ini, const CatalogoConfig::Definicao &d)
+{
+    if (d.tipo != CatalogoConfig::Tipo::Logico)
+        return;
+    const QString atual = ini.ReadString(d.Local(), d.Chave(), QString());
+    const std::optional<bool> valor = logicoDigitado(atual);
+    if (!valor)
+        return;
+    const QString guardado = textoLogicoIni(*valor);
+    if (guardado != atual)
+        ini.WriteString(d.Local(), d.Chave(), guardado);
+}
+
 QString &senhaGerente()
 {
     static QString s;
@@ -67,9 +124,14 @@
     // Absent keys get their declared defaults, in the declared order (secrets
     // enciphered with this terminal's key).
     for (const CatalogoConfig::Definicao &d : CatalogoConfig::Ini()) {
-        // A key already in the file is never overwritten here, so the terminal's own values
-        // survive each start.
-        if (!d.gravaPadrao || ini.ValueExists(d.Local(), d.Chave()))
+        // A key already in the file never gets the default, so the terminal's own values survive
+        // each start. Only a yes/no written as a word is put in its stored form, here because
+        // this loop sees every declared key before any of them is read.
+        if (ini.ValueExists(d.Local(), d.Chave())) {
+            acertaLogicoIni(ini, d);
+            continue;
+        }
+        if (!d.gravaPadrao)
             continue;
         const QString padrao = d.Padrao();
         // An empty secret is written empty, not as the cipher of an empty text.
@@ -185,9 +247,18 @@
         // The administrator password must not take the general route, which would not hash it.
         // setSenhaADM also refuses an empty one by throwing.
         if (d->Chave() == QLatin1String("SENHA ADM") && d->EhIni())
+        {
             setSenhaADM(texto); // kept as a salted hash
-        else
-            gravaDefinicao(*d, texto, false);
+            return;
+        }
+        QString valor = texto;
+        if (d->tipo == CatalogoConfig::Tipo::Logico) {
+            // The condition asks whether the text was understood, not whether it means yes. A text
+            // that is not one of the known words is stored as typed.
+            if (const std::optional<bool> v = logicoDigitado(texto))
+                valor = d->EhIni() ? textoLogicoIni(*v) : BoolParaConfig(*v);
+        }
+        gravaDefinicao(*d, valor, false);
         return;
     }
     if (local.trimmed().toUpper() == QLatin1String(CatalogoConfig::LocalBanco)) {
@@ -224,7 +295,7 @@
 {
     if (novo == atual)
         return;
-    gravaDeclarada(secao, chave, novo ? QStringLiteral("1") : QStringLiteral("0"));
+    gravaDeclarada(secao, chave, textoLogicoIni(novo));
     atual = novo;
 }
 
